The short-transfer test for PackPoints looks as if it covers a transport that answers with a negative number, but it does not: Pack(-5) makes the callback report the full length, so the test expects success. Make the test really cover negative answers, along with an empty and a partial transfer. A failed send must not pass for a finished job, and must not be repeated.

The fixture's Pack uses its argument in two ways. Zero or more is passed back to PackPoints as the transferred count, while a negative number is a marker meaning that everything was accepted: the callback returns accepted < 0 ? length : accepted. That is convenient for tests that only want a successful send, but it means that no call to Pack can make the callback return a negative number. ShortTransferFails then calls Pack(-5) and expects 0, which reads like a claim that a transport answering -5 is fine.

With the two nodes in that test the stream is 24 bytes. Under the present lines Pack(23) makes the callback return 23 and expects -2, whereas Pack(-5) makes it return 24 and expects 0. The value -5 never reaches PackPoints. The header promises -2 whenever the transfer did not accept every byte, and a negative answer clearly falls under that. A comparison that went through an unsigned type could turn -5 into a huge count and report success, and the present test would not notice.

I want a second way into the fixture that returns the given number untouched, and I leave the meaning of Pack alone. Making Pack itself literal would be possible, but its negative marker is used by two other tests of this fixture, which would both have to change for no gain in coverage. Moving the marker to one special value such as -1 is worse, because -1 is the most likely error answer of a transport and would stay untestable. Both entry points need the same recording of bytes and calls, so that part goes into one helper which asks a small callable for the answer. The callable receives the length, because Pack still needs it for the full-length case.

The test then goes through 23, 12, 0, -1 and -5 and expects -2 for each of them. 23 is the boundary just below the full length, 12 is exactly one record, 0 is a transport that took nothing, and the two negative numbers are the failures that were missing. For each answer I also check that the callback ran once and was offered all 24 bytes. The header speaks of one transfer, so a retry or a resend of the remainder after a partial answer would be wrong. The recorded bytes and the call counter are members of the fixture, so I reset both before each answer; otherwise a later round could pass on what an earlier one left behind.

The success side has to stay pinned too. An answer of exactly 24 must give 0, which together with 23 fixes the boundary from both sides. The old full-length check stays as Pack(-1), which takes the same branch as Pack(-5) did but no longer looks like an error code under test. It runs after the failures, so it also shows that a failed transfer does not stop the same list from going out afterwards.

@@ -35,10 +35,19 @@
     // A negative argument reports the full length as sent; 0 or more is returned as the
     // transferred count.
     int Pack(int accepted) {
+        return PackWith([accepted](int length) { return accepted < 0 ? length : accepted; });
+    }
+    // The callback returns answer as it stands, so that a negative one reaches PackPoints.
+    int PackAnswering(int answer) {
+        return PackWith([answer](int) { return answer; });
+    }
+    // Records what the callback gets and returns answer(length) from it.
+    template <typename Answer>
+    int PackWith(Answer answer) {
         return PackPoints([&](const uint8_t* data, int length) {
             sent.assign(data, data + length);
             ++calls;
-            return accepted < 0 ? length : accepted;
+            return answer(length);
         });
     }
     std::string sent;
@@ -86,9 +95,18 @@
 
 TEST_F(PackPointsTest, ShortTransferFails) {
     NodeList().Nodes = {MakeNode('M', 1, 2), MakeNode('2', 3, 4)};
-    // Two records are 24 bytes, so 23 is one short.
-    EXPECT_EQ(Pack(23), -2);
-    EXPECT_EQ(Pack(-5), 0);
+    // Two records are 24 bytes, so 23 is one short and 12 is one record. A negative answer is a
+    // transfer that failed altogether. Each list is offered whole and only once.
+    for (const int answer : {23, 12, 0, -1, -5}) {
+        sent.clear();
+        calls = 0;
+        EXPECT_EQ(PackAnswering(answer), -2) << answer;
+        EXPECT_EQ(calls, 1) << answer;
+        EXPECT_EQ(sent.size(), 24u) << answer;
+    }
+    // The same list still goes out after the failures.
+    EXPECT_EQ(PackAnswering(24), 0);
+    EXPECT_EQ(Pack(-1), 0);
 }
 
 TEST_F(PackPointsTest, TooManyRecordsAreRefusedWithAMessage) {
